The scene graph test passes in cases where it should fail. `expectFiled` works out which lists an object belongs in from the object's own getters, so a setter that returns 0 without changing anything passes unnoticed. It also asks only the object's current type list and "(Undefined)", so an address left under "Saucer" after the change to "Ship" goes unseen. After each change the test should confirm that the object is in the state that change is meant to produce, and that it has left its earlier type lists. Keep every existing check; engine behaviour stays as it is.

`expectFiled` is meant to prove that an object sits in exactly the lists its state calls for. Today it takes that state from the object under test: `active` comes from `object->isActive()`, and the type checks use `object->getType()`. What it proves is therefore that the object and the scene graph agree with each other. It does not prove that either of them is right, and a test that walks through a table of setters needs to know that too.

The weakness shows with a setter that does nothing. Suppose `setSolidness(qm::SPECTRAL)` returned 0 but left the object HARD. In the "spectral" row the `ASSERT_EQ` sees 0 and is satisfied. `expectFiled` then reads a HARD object, expects it once in the solid list, finds it there once and passes. With the expected state stated by the test, the same row compares `getSolidness()`, which is 0 for HARD, with SPECTRAL, which is 2, and fails under the name "spectral".

The refused rows have a similar gap. They check that the setter returns -1 and that the object and the lists still agree, but they do not say which altitude or solidness must have survived. The only state the test names outright is the altitude 4 after the loop, and by then a later row has set a new altitude. For the refusal of altitude 5, the expected state should say that the altitude is still 0, and for the refusal of solidness 3 that the object is still HARD.

The type check has a gap of its own. Its comment says that after `setType("Ship")` the object must have left "(Undefined)", but by that row the object is a "Saucer": it was given that type while inactive and was then activated. It left "(Undefined)" when it was deactivated, so the check says nothing about the re-filing that the "typed" row performs. If that re-filing put the object under "Ship" and forgot to remove it from "Saucer", "Ship" would hold it once, "(Undefined)" would hold it zero times, and both present checks would pass. Asking for "Saucer" as well finds one occurrence where none is expected, so the test fails.

I want the expected state to be plain data beside each change. A small `State` struct holds activity, solidness, visibility, altitude and type, and its defaults are those of a new `qm::Object`: active, HARD, visible, altitude 2 and "(Undefined)". Each row gives the full state after that row, with the earlier rows counted in, and leaves out the type while it is still the default. I considered having each lambda update one shared expected object, but then a reader would have to replay the table to know what a row demands. Spelling out the state makes each row readable on its own.

The alternative of passing expected values straight into the list comparisons would touch more of `expectFiled` for little gain. If the getters are first compared with `expected`, the list comparisons that follow can stay as they are, because they then rest on a state that has been verified. A mismatch in a getter is reported as such, and a mismatch in a list remains a separate failure. I use `EXPECT_EQ` for the getters so that one wrong attribute does not hide the others.

For the types, a loop over "(Undefined)" and "Saucer" covers the two types the object has before it becomes a "Ship", and the failure message names the type. I leave "Ship" out of that loop on purpose. `objectsOfType` gives an unknown type an empty entry, so asking for "Ship" early would create its entry before `setType("Ship")` has to, and the "typed" row would exercise less than it does now. "Saucer" does not have this problem: the check on `object->getType()` already asks for it while the object is inactive, before activation files anything there. That check on the object's current type stays, so "Ship" is still covered once the object has that type.

A third value per row no longer fits a `std::pair`, so the table becomes an array of `std::tuple`, and the loop unpacks it with a structured binding into `when`, `expected` and `change`. That needs `<tuple>`, and `State` needs `<string>`. `State` lives at namespace level rather than inside the fixture, because both the fixture and the table use it and it depends on neither.

Both calls outside the loop need an expected state as well. The first checks a newly constructed object, so it takes `State{}`, which also pins the constructor's defaults. The bystander is never touched, so it takes `State{}` too. That is stronger than today: if a change to the first object altered the bystander's altitude and moved it to the matching list, the present check would accept it, whereas the new one compares the altitude with 2.

The expected values follow from the setters' documented behaviour. Out-of-range altitudes and unknown solidness values leave the object unchanged, and changes made while it is inactive are kept for activation. The "active again" row must therefore find SPECTRAL, altitude 4 and "Saucer" together. The existing assertion on altitude 4 after the loop stays, as does the final count of two active objects.

@@ -6,21 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace
 {
 
 using qmtest::occurrences;
 
+// The state a test expects an object to be in; the defaults are those of a new object.
+struct State
+{
+    bool active = true;
+    qm::Solidness solidness = qm::HARD;
+    bool visible = true;
+    int altitude = 2;
+    std::string type = "(Undefined)";
+};
+
 // Fixture whose expectFiled checks one object against every list the world's scene graph exposes;
 // `graph` is bound to that scene graph when the fixture is built.
 class SceneGraphTest : public qmtest::WorldTest
 {
 protected:
-    // `object` is in exactly the lists its state puts it in, once each.
-    void expectFiled(qm::Object* object, const char* when)
+    // `object` is in the state `expected`, and in exactly the lists that state puts it in, once each.
+    void expectFiled(qm::Object* object, const State& expected, const char* when)
     {
         SCOPED_TRACE(when);
+        // The lists are compared with the object's own state below, so that state is checked first:
+        // a setter that changes nothing would leave the two in agreement.
+        EXPECT_EQ(object->isActive(), expected.active);
+        EXPECT_EQ(object->getSolidness(), expected.solidness);
+        EXPECT_EQ(object->isVisible(), expected.visible);
+        EXPECT_EQ(object->getAltitude(), expected.altitude);
+        EXPECT_EQ(object->getType(), expected.type);
         const bool active = object->isActive();
         EXPECT_EQ(occurrences(graph.activeObjects(), object), active ? 1 : 0);
         EXPECT_EQ(occurrences(graph.inactiveObjects(), object), active ? 0 : 1);
@@ -35,10 +54,13 @@
             EXPECT_EQ(occurrences(graph.visibleObjects(altitude), object), shown ? 1 : 0) << "altitude " << altitude;
         }
         EXPECT_EQ(occurrences(graph.objectsOfType(object->getType()), object), active ? 1 : 0);
-        // The default type list is checked on its own, so that after setType("Ship") the object
-        // must also have left "(Undefined)".
-        EXPECT_EQ(occurrences(graph.objectsOfType("(Undefined)"), object),
-                  active && object->getType() == "(Undefined)" ? 1 : 0);
+        // The earlier types are checked on their own, so that after setType("Ship") the object must
+        // have left "Saucer" too. "Ship" is not asked for early: asking gives a type an empty entry.
+        for (const char* type : {"(Undefined)", "Saucer"})
+        {
+            EXPECT_EQ(occurrences(graph.objectsOfType(type), object), active && object->getType() == type ? 1 : 0)
+                << "type " << type;
+        }
     }
 
     qm::SceneGraph& graph = world.getSceneGraph();
@@ -48,37 +70,40 @@
 {
     qm::Object* object = new qm::Object;
     qm::Object* bystander = new qm::Object;
-    expectFiled(object, "new");
+    expectFiled(object, State{}, "new");
     // Each change yields 0 when it does what the test wants: refused setters return -1, so adding
     // 1 gives 0, and setType returns nothing, so a comma supplies 0.
-    const std::pair<const char*, std::function<int()>> changes[] = {
-        {"spectral", [&] { return object->setSolidness(qm::SPECTRAL); }},
-        {"soft", [&] { return object->setSolidness(qm::SOFT); }},
-        {"hard", [&] { return object->setSolidness(qm::HARD); }},
-        {"invisible", [&] { return object->setVisible(false); }},
-        {"invisible at 3", [&] { return object->setAltitude(3); }},
-        {"visible at 3", [&] { return object->setVisible(true); }},
-        {"visible at 0", [&] { return object->setAltitude(0); }},
-        {"altitude 5 refused", [&] { return object->setAltitude(5) + 1; }},
-        {"solidness 3 refused", [&] { return object->setSolidness(static_cast<qm::Solidness>(3)) + 1; }},
-        {"inactive", [&] { return object->setActive(false); }},
+    // The state in each row is the whole state after it, the rows before it counted in.
+    const std::tuple<const char*, State, std::function<int()>> changes[] = {
+        {"spectral", {true, qm::SPECTRAL, true, 2}, [&] { return object->setSolidness(qm::SPECTRAL); }},
+        {"soft", {true, qm::SOFT, true, 2}, [&] { return object->setSolidness(qm::SOFT); }},
+        {"hard", {true, qm::HARD, true, 2}, [&] { return object->setSolidness(qm::HARD); }},
+        {"invisible", {true, qm::HARD, false, 2}, [&] { return object->setVisible(false); }},
+        {"invisible at 3", {true, qm::HARD, false, 3}, [&] { return object->setAltitude(3); }},
+        {"visible at 3", {true, qm::HARD, true, 3}, [&] { return object->setVisible(true); }},
+        {"visible at 0", {true, qm::HARD, true, 0}, [&] { return object->setAltitude(0); }},
+        {"altitude 5 refused", {true, qm::HARD, true, 0}, [&] { return object->setAltitude(5) + 1; }},
+        {"solidness 3 refused",
+         {true, qm::HARD, true, 0},
+         [&] { return object->setSolidness(static_cast<qm::Solidness>(3)) + 1; }},
+        {"inactive", {false, qm::HARD, true, 0}, [&] { return object->setActive(false); }},
         // Changes while inactive touch no list but decide where activation files the object.
-        {"inactive at 4", [&] { return object->setAltitude(4); }},
-        {"inactive spectral", [&] { return object->setSolidness(qm::SPECTRAL); }},
-        {"inactive typed", [&] { return object->setType("Saucer"), 0; }},
-        {"active again", [&] { return object->setActive(true); }},
-        {"typed", [&] { return object->setType("Ship"), 0; }},
+        {"inactive at 4", {false, qm::HARD, true, 4}, [&] { return object->setAltitude(4); }},
+        {"inactive spectral", {false, qm::SPECTRAL, true, 4}, [&] { return object->setSolidness(qm::SPECTRAL); }},
+        {"inactive typed", {false, qm::SPECTRAL, true, 4, "Saucer"}, [&] { return object->setType("Saucer"), 0; }},
+        {"active again", {true, qm::SPECTRAL, true, 4, "Saucer"}, [&] { return object->setActive(true); }},
+        {"typed", {true, qm::SPECTRAL, true, 4, "Ship"}, [&] { return object->setType("Ship"), 0; }},
     };
-    for (const auto& change : changes)
+    for (const auto& [when, expected, change] : changes)
     {
-        ASSERT_EQ(change.second(), 0) << change.first;
-        expectFiled(object, change.first);
+        ASSERT_EQ(change(), 0) << when;
+        expectFiled(object, expected, when);
     }
     // The altitude 4 set while inactive survives activation, and the refused 5 never took hold.
     EXPECT_EQ(object->getAltitude(), 4);
     // The bystander, never touched, must stay filed as it was while the other object changed
     // around it.
-    expectFiled(bystander, "bystander");
+    expectFiled(bystander, State{}, "bystander");
     EXPECT_EQ(graph.activeObjects().getCount(), 2);
 }
 
